When a folder of an edit run is itself moved into another subfolder, files of the same run that go into that folder can be planned after it has left. With `docs` going to `archive\docs` and `note.txt` going to `docs\note.txt`, panel order moves `docs` first, so the second rename aims at a folder that is no longer there. Such a folder should leave only after the files going into it have gone. Otherwise renames into subfolders should keep panel order, including folders that lead into each other in a circle, where no order works.

`Plan` starts with the renames into subfolders. It goes through the files in panel order and calls `Move` for each one that is a move, has no entry in `Own`, and has a backslash in its target. The comment above that loop gives the reason: nothing in the folder has moved yet, so the subfolder is the one the user saw. That holds against renames inside the folder, which come later. It does not hold against the other renames made by this same loop.

The gap appears when the subfolder is one of the run's own entries and has a subfolder target too. The loop then treats it like any other file and moves it when its turn comes. Every later file whose target begins with that folder's name is aimed at a path that no longer exists. Nothing in the loop compares the first part of a target with the old names, so the result depends only on where the folder stands in the panel.

Take `docs` at index 0 with target `archive\docs`, and `note.txt` at index 1 with target `docs\note.txt`. Neither has a failure of its own. The present loop makes the step for `docs` first and the step for `note.txt` second. By the second step `docs` lives under `archive`, so `docs\note.txt` has no folder to go into. With the two files in the opposite panel order, the same run works.

The need is therefore a constraint between subfolder moves: a file that goes into a folder of the run must go before that folder leaves. Each target has just one first part, so each file holds back at most one folder. I record that folder in `Entered`, and in `Entering` I count, for each folder, the files that still have to go into it. Both are plain vectors with one element per file, like the `Outcome` and `PathIndex` vectors beside them.

Only the text before the first backslash matters. For a target such as `docs\old\note.txt`, moving `docs` takes `old` along with it, so `docs` is the entry that must stay. The deeper parts are not names in the panel's folder and cannot match an old name. `FindEnteredFolders` therefore cuts the target there and looks for a file of the run with that name.

The comparison has to follow the file system, not the spelling. On Windows a line may say `DOCS\note.txt` while the panel shows `docs`, and both are one folder. So I pass the cut text through the same `TNameKey` function that keys the names, and search the existing table with the result. `FileSystemNameKeyInto` accepts a view and writes into a reusable buffer, so one `folderKey` serves the whole loop.

The table needs care, because `Use` adds any key it does not find. Calling it for folder names would put a third kind of name into a table that is meant to hold old names and targets. I prefer to split the probing out into `SlotOf`, which returns either the matching slot or the free one where the key belongs. `Use` then fills a free slot as it does today, and `HolderOf` only reads and answers `NoFile` for an unknown name.

The probe itself must keep its meaning. The present loop stops at a slot marked `NoSlotUse`, returns when both the tag and the key text match, and otherwise steps on with the mask. The condition in `SlotOf` continues only while the slot is taken and either the tag or the key differs, which is the same rule. The tag is still compared first, so another key's text is read only when the tags agree.

A folder holds files back only if it leaves in this first phase. If it has a failure of its own, it stays where it is, and files can go into it at any moment. If it is renamed inside the folder, that happens after all the subfolder moves anyway. `GoesFirst` gathers the three conditions of the old loop, and I apply it to both the file and the folder. For that reason `FindEnteredFolders` has to run after `FindOwnFailures`, when `Own` is filled in.

`MoveIntoSubfolders` still walks in panel order but skips a folder whose `Entering` count is above zero. After each move it lowers the count of the entered folder. If that count reaches zero and the walk has already passed the folder, the folder goes at once, and the same check follows for the folder it enters in turn. If the folder lies further on, the walk reaches it normally. Without such dependencies, the sequence of moves is the same as today.

In the example, `Entered` for index 1 is 0 and `Entering` for index 0 is 1. The walk skips `docs`, moves `note.txt` into `docs`, lowers the count to 0, and then moves `docs` to `archive\docs`. The note ends up in `archive\docs\note.txt`, inside the folder its line named. A sort by target depth would not give this, since both targets here have a single backslash, and scanning all files again for every folder would lose the linear cost that the planner promises.

Circles need a decision. If `A` goes to `B\A` and `B` goes to `A\B`, each waits for the other, and no order lets both succeed. Each entry points at no more than one folder, so what the walk leaves over is exactly the members of such circles. I move them afterwards in panel order, which is the relative order they have now. Listing them as failures would change which files a caller sees refused, and that is a separate decision. A file outside the circle that goes into `A` now goes before `A` does, which is an improvement.

A folder whose target lies inside itself, such as `A` to `A\x`, is the smallest circle. I leave it out of the counts by checking `folder == file`, so it does not hold itself back, though it still waits for other files that go into it. Whatever the run makes of that rename stays as it is. The work remains linear: each file is keyed at most once more, each is moved once, and each move lowers at most one count.

Tests should pin the two-file example in both panel orders, because only one of them goes wrong today. A chain is worth a case as well: `b` to `c\b`, `a` to `b\a` and `c` to `d\c` should give the steps for `a`, `b`, `c`. I would add a folder spelled in another letter case under a key that ignores case, a folder that fails and so holds nobody back, and a circle of two that keeps panel order. A run of unrelated subfolder moves should show an unchanged order.

@@ -29,23 +29,21 @@
     TEditGraph(const std::vector<String>& oldNames, const std::vector<TNewName>& newNames, const TNameKey& key,
                const THeldOutside& heldOutside)
         : OldNames(oldNames), NewNames(newNames), Count(oldNames.size()), TargetUse(Count, NoUse), Next(Count, NoFile),
-          Own(Count), Outcome(Count, TOutcome::Open), PathIndex(Count, 0)
+          Own(Count), Outcome(Count, TOutcome::Open), PathIndex(Count, 0), Entered(Count, NoFile), Entering(Count, 0)
     {
         SizeTable();
         KeyNames(key);
         FindOwnFailures(heldOutside);
+        FindEnteredFolders(key);
     }
 
     TEditPlan Plan()
     {
         Result.Steps.reserve(Count);
-        // Nothing in the folder has moved yet when a file goes into a
+        // No rename inside the folder is made yet when a file goes into a
         // subfolder: the subfolder is the one the user saw, and the file's
         // old name is free before any chain needs it.
-        for (size_t file = 0; file < Count; ++file) {
-            if (IsMove(file) && !Own[file] && IsIntoSubfolder(file))
-                Move(file);
-        }
+        MoveIntoSubfolders();
         for (size_t file = 0; file < Count; ++file) {
             if (!IsMove(file))
                 Outcome[file] = NewNames[file].Action == TNewName::TAction::Refuse ? TOutcome::Fails : TOutcome::Stays;
@@ -77,6 +75,9 @@
     }
 
     bool IsIntoSubfolder(size_t file) const { return NewNames[file].Target.find(u'\\') != String::npos; }
+
+    // Whether the file is renamed before every rename inside the folder.
+    bool GoesFirst(size_t file) const { return IsMove(file) && !Own[file] && IsIntoSubfolder(file); }
 
     TEditReason Reason(size_t file) const
     {
@@ -135,26 +136,38 @@
         Uses.reserve(2 * Count);
     }
 
+    // The slot of the key `key` (its hash `hash`), or the free slot where
+    // it belongs when the table does not have it.
+    size_t SlotOf(Base::StringView key, uint64_t hash) const
+    {
+        const uint32_t tag = TagOf(hash);
+        const size_t mask = Slots.size() - 1;
+        size_t i = hash & mask;
+        while (Slots[i].Use != NoSlotUse && (Slots[i].Tag != tag || Uses[Slots[i].Use].Key != key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
     // The use of the name whose key is `key` (its hash `hash`); a new key is
     // kept in the store, where it lives as long as the table that points
     // into it.
     size_t Use(Base::StringView key, uint64_t hash)
     {
-        const uint32_t tag = TagOf(hash);
-        const size_t mask = Slots.size() - 1;
-        size_t i = hash & mask;
-        for (;; i = (i + 1) & mask) {
-            const TSlot& slot = Slots[i];
-            if (slot.Use == NoSlotUse)
-                break;
-            if (slot.Tag == tag && Uses[slot.Use].Key == key)
-                return slot.Use;
-        }
-        TSlot& slot = Slots[i];
-        slot.Tag = tag;
-        slot.Use = static_cast<uint32_t>(Uses.size());
-        Uses.emplace_back().Key = Keys.Keep(key);
+        TSlot& slot = Slots[SlotOf(key, hash)];
+        if (slot.Use == NoSlotUse) {
+            slot.Tag = TagOf(hash);
+            slot.Use = static_cast<uint32_t>(Uses.size());
+            Uses.emplace_back().Key = Keys.Keep(key);
+        }
         return slot.Use;
+    }
+
+    // The file of the run whose name has the key `key`, NoFile when there
+    // is none. Adds nothing to the table.
+    size_t HolderOf(Base::StringView key, uint64_t hash) const
+    {
+        const TSlot& slot = Slots[SlotOf(key, hash)];
+        return slot.Use == NoSlotUse ? NoFile : Uses[slot.Use].Holder;
     }
 
     // A name keyed, on its way to its look-up.
@@ -241,6 +254,51 @@
         }
     }
 
+    // A subfolder may be a file of the run that goes into a subfolder too:
+    // it has to stay until the files that go into it have gone. It is found
+    // by its name, the target up to the first '\'. Once the failures of the
+    // lines' own are known, since a folder that fails stays anyway.
+    void FindEnteredFolders(const TNameKey& key)
+    {
+        String folderKey; // a buffer, reused name after name
+        for (size_t file = 0; file < Count; ++file) {
+            if (!GoesFirst(file))
+                continue;
+            const Base::StringView target = NewNames[file].Target;
+            key(target.substr(0, target.find(u'\\')), folderKey);
+            const size_t folder = HolderOf(folderKey, HashOf(folderKey));
+            if (folder == NoFile || folder == file || !GoesFirst(folder))
+                continue;
+            Entered[file] = folder;
+            ++Entering[folder];
+        }
+    }
+
+    // The renames into subfolders, in panel order, except that a folder
+    // others go into waits for the last of them.
+    void MoveIntoSubfolders()
+    {
+        for (size_t file = 0; file < Count; ++file) {
+            if (!GoesFirst(file))
+                continue;
+            // A folder passed over earlier goes as soon as nothing more
+            // goes into it; one further on is left to this loop.
+            size_t next = file;
+            while (next != NoFile && next <= file && Entering[next] == 0) {
+                Move(next);
+                next = Entered[next];
+                if (next != NoFile)
+                    --Entering[next];
+            }
+        }
+        // Folders that lead into each other in a circle are left: no order
+        // serves them all, so they go in panel order.
+        for (size_t file = 0; file < Count; ++file) {
+            if (Entering[file] > 0)
+                Move(file);
+        }
+    }
+
     // Follows the files that `start` waits for until one whose outcome is
     // known, the end of a chain, or a file already on the way (a cycle);
     // then settles them from the last back, so each rename comes after the
@@ -328,6 +386,8 @@
     std::vector<std::optional<TEditReason>> Own; // a failure that comes from the file's own line
     std::vector<TOutcome> Outcome;
     std::vector<size_t> PathIndex;
+    std::vector<size_t> Entered;  // the folder of the run the file goes into, when that folder goes first too
+    std::vector<size_t> Entering; // how many files have still to go into the file, a folder
     std::vector<size_t> Path;
     TEditPlan Result;
 };
